The float panel view cases run the work area only at its normal size. Users can zoom the diagram, and a press must then still reach what is drawn under the mouse, but no case here would notice if that mapping broke.

Please cover the diagram at half size: ticking a row and the caption's check box, dragging a box by its caption, the caption's context menu, and renaming by double click. Also pin down that the picture painted from the diagram, and its bounds, do not depend on the zoom. The existing cases should stay as they are.

The work area has a magnification, `zoom()`, which is 1 by default and can be set with `setZoom`. The cases here leave it at 1. `menuRenamesTheBox`, for example, hands `on.captionOf("U")` directly to `menuAt`, which sends a right click to the viewport at that point. That is correct only because the two coordinate systems coincide at magnification 1.

`ShownBuilder` documents this limit: its places are in view coordinates, which are those of the viewport while nothing is magnified. Once the zoom is not 1, the same point has two different values, and the work area has to convert each mouse position before hit testing. A conversion that were missing in one mouse handler would do no harm at magnification 1, so the present cases would still pass.

A concrete input shows the difference. Suppose a check square has the view point (160, 60) and nothing is scrolled. At magnification 1 a click on it goes to viewport point (160, 60), with or without a conversion. At 0.5 the square is seen at (80, 30), and the work area must turn that back into (160, 60). A handler that took (80, 30) literally would look for an object at the wrong place, and the expected column would not appear.

I choose 0.5 rather than an enlargement for two reasons. Halving brings everything closer to the corner, so a place that fits the viewport at normal size still fits, and no click lands outside the widget. The arithmetic is also simple: one viewport pixel stands for exactly two view pixels, so distances that the mouse travels convert back without a fraction. I pass the anchor (0, 0) so that the upper left corner of the view stays where it is.

Two small private helpers are enough. `showAtHalfSize` sets the zoom, and `seenAt` asks the work area's own `toViewport` where a view point is seen. Changing the place functions of `ShownBuilder` would be the other way, but that class is support code which other tests probably share, and its documented meaning is view coordinates. Using `toViewport` rather than halving by hand keeps the work area's own conversion in the calculation, and the scroll position is already part of the view coordinates. The expected results do not come from that function: they are ticked columns, box positions and table lists.

Rounding needs a thought. A view coordinate such as 85 has no exact half, so it may come back as 84 or 86. The places from `ShownBuilder` lie inside their targets: a check square's point is 5 pixels right of the row's left edge and 8 below its top, and the caption point is the centre of the caption. One pixel should therefore not matter. For the drag, only the distance counts, and it is exact: moving the mouse by (30, 20) at half size must move the box by (60, 40). A work area that applied the mouse distance unscaled would give (30, 20), and the box would fall behind the pointer.

The ticking case clicks row C first and then the caption's check box of the same box. The first click must give `C||T.C` and one change. The second must bring `FieldState` to 2 and the count to two. This covers a row and the caption in one case, and the count also shows that zooming by itself is not told as a change of the statement.

The menu case checks the text of the first action before triggering it. A right click that missed the caption might open another menu, and then the failure names the wrong action instead of running it. After `Delete table` only T may be left, which proves that the menu belonged to U and not merely to some box.

For renaming I do not fix the exact geometry of the edit at half size. How its rectangle is rounded, and whether it keeps a readable height, is not something this case should decide. It is enough that the edit covers the point that was double-clicked, starts with the text `T`, and takes `NEW` on Return, so that the list of tables reads `U` and `T NEW`. An edit placed by unscaled coordinates would normally fail the first of these checks.

Painting is the opposite situation, because `paintDiagram` works in diagram coordinates and must ignore the view. The present case scrolls by 137 and compares the picture with the first one. I continue it at half size: the zoom is confirmed to be 0.5, so the comparison is not made by accident at normal size, and both the picture and `diagramBounds()` must equal what they were before. The existing checks stay in place, and no include is needed, since everything called is already declared by the headers in use.

@@ -48,6 +48,18 @@
         on.click(on.checkSquareOf("T", "C"));
         QCOMPARE(on.columns(), QStringList("C||T.C"));
         verifyBuilder(on.builder);
+    }
+
+    void clicksOnCheckBoxesWorkAtHalfSize() {
+        ShownBuilder on;
+        showAtHalfSize(on);
+        // The clicks must be scaled back from the viewport to view coordinates to hit the squares.
+        on.click(seenAt(on, on.checkSquareOf("T", "C")));
+        QCOMPARE(on.columns(), QStringList("C||T.C"));
+        QCOMPARE(on.changes, 1);
+        on.click(seenAt(on, on.captionCheckOf("T")));
+        QCOMPARE(on.table("T")->FieldState, 2);
+        QCOMPARE(on.changes, 2);
     }
 
     void clickBesideTheCheckSquareMakesTheRowCurrent() {
@@ -167,6 +179,17 @@
         QCOMPARE(QPoint(box->Left, box->Top), before + QPoint(60, 45));
         QCOMPARE(on.changes, 0);
         verifyBuilder(on.builder);
+    }
+
+    void draggingAtHalfSizeKeepsTheBoxUnderTheMouse() {
+        ShownBuilder on;
+        const TorvQDTable* box = on.table("T");
+        const QPoint before(box->Left, box->Top);
+        showAtHalfSize(on);
+        // 30 and 20 pixels of the viewport are 60 and 40 of the diagram.
+        on.drag(seenAt(on, on.captionOf("T")), {30, 20});
+        QCOMPARE(QPoint(box->Left, box->Top), before + QPoint(60, 40));
+        QCOMPARE(on.changes, 0);
     }
 
     void draggedBoxStaysInsideTheDiagram() {
@@ -339,6 +362,18 @@
         menu->close();
     }
 
+    void rightClickAtHalfSizeFindsTheCaption() {
+        ShownBuilder on;
+        showAtHalfSize(on);
+        QMenu* menu = menuAt(on, seenAt(on, on.captionOf("U")));
+        QVERIFY(menu);
+        QCOMPARE(menu->actions().at(0)->text(), "Delete table");
+        // Only T is left, so the menu was that of U.
+        menu->actions().at(0)->trigger();
+        QCOMPARE(on.tables(), QStringList("T"));
+        menu->close();
+    }
+
     void menuRenamesTheBox() {
         ShownBuilder on;
         QMenu* menu = menuAt(on, on.captionOf("U"));
@@ -374,6 +409,20 @@
         // the background shows.
         const QPoint behindTheText(image.width() - 8, image.height() / 2);
         QCOMPARE(image.pixelColor(behindTheText), QColor(0xC0, 0xC0, 0xC0));
+    }
+
+    void doubleClickAtHalfSizeRenamesInPlace() {
+        ShownBuilder on;
+        showAtHalfSize(on);
+        const QPoint point = seenAt(on, on.captionOf("T"));
+        on.doubleClick(point);
+        QVERIFY(on.edit()->isVisible());
+        QCOMPARE(on.edit()->text(), "T");
+        // The edit lies where the caption is seen, not where it would be at normal size.
+        QVERIFY(on.edit()->geometry().contains(point));
+        QTest::keyClicks(on.edit(), "NEW");
+        QTest::keyClick(on.edit(), Qt::Key_Return);
+        QCOMPARE(on.tables(), QStringList({"U", "T NEW"}));
     }
 
     void doubleClickElsewhereOpensNothing() {
@@ -571,9 +620,24 @@
         // Scrolling by 137 leaves the picture unchanged, so painting into an image ignores the
         // scroll position.
         QCOMPARE(picture(), first);
+        // The zoom is a matter of the view as well: neither the bounds nor the picture follow it.
+        const QRect bounds = on.builder.WorkArea->diagramBounds();
+        showAtHalfSize(on);
+        QCOMPARE(on.builder.WorkArea->zoom(), 0.5);
+        QCOMPARE(on.builder.WorkArea->diagramBounds(), bounds);
+        QCOMPARE(picture(), first);
     }
 
 private:
+    // Zooms to 0.5 and keeps the upper left corner of the view in its place. One pixel of the
+    // viewport then stands for two of the view.
+    static void showAtHalfSize(const ShownBuilder& on) { on.area().setZoom(0.5, QPoint(0, 0)); }
+
+    // Where the viewport shows a point that ShownBuilder gives in view coordinates.
+    static QPoint seenAt(const ShownBuilder& on, const QPoint& viewPoint) {
+        return on.area().toViewport(viewPoint);
+    }
+
     // Returns the first QScrollBar among the view's children, or null when the view has none.
     static QScrollBar* rowScrollBar(const ShownBuilder& on) {
         for (QScrollBar* bar : on.view()->findChildren<QScrollBar*>()) return bar;
